When a folder lane's first pipe fails to open because an allocation throws or no thread can start, `StartedShortOfMemory` does not report it, so the caller never tries the lane again. Such a start should count as short of memory, with `Next` giving `kErrorMem` if the retry fails too. The lane should also release the failed pipe before reporting the shortage, so the retry can use that memory.

`Work` opens the first pipe before it touches any entry, and it recognises a shortage in one way only: `OpenStatus()` returns `kErrorMem`. But `LanePipes::Open` builds the pipe with `std::make_unique<FolderPipe>`, which can throw `std::bad_alloc` itself. `FolderPipe` also starts a worker thread, and `std::thread` throws `std::system_error` when none is available. Whether the `FolderPipe` constructor already absorbs that second case still has to be checked, but handling it here is harmless either way.

An exception at that point jumps over the block that sets `opened_` and `shortOfMemory_`, so it probably reaches `Next` as an ordinary failure of the first entry. The caller in `ExtractArchive.cpp` starts a lane again only when `StartedShortOfMemory()` is true, so the extraction stops on a shortage that may pass once other lanes have ended. There is a second weakness when `OpenStatus()` does report `kErrorMem`: the failed pipe still sits in `pipes` when `notify_all` wakes the caller, and goes away only as `Work` returns. A replacement lane can therefore begin opening its decoders while the old pipe still holds whatever it managed to allocate.

I put both fixes into a `Start` method on `LanePipes`, since that class owns the pipe and can drop it. `Start` returns true unless the status is `kErrorMem` or one of the two exceptions arrives; in those cases it resets `pipe_` and returns false. Catching the exceptions around the whole of `Work` would be wrong, because a `bad_alloc` halfway through the folder comes after files have been written, and the lane must not then claim that nothing was touched. I also leave `Open` alone, because later calls to it happen in the middle of the extraction. Other exception types still propagate from `Start`, since they say nothing about a shortage. In `Work` the local flag becomes `started`, which matches what `Start` returns.

Take a first open where `make_unique` throws `std::bad_alloc`. Today `shortOfMemory_` stays false; with `Start` it becomes true and `Work` returns before it creates the `EntryWriter`. When `OpenStatus()` is `kErrorMem`, `shortOfMemory_` is true both before and after, but the pipe is now gone before the flag is set. When it is `kErrorUnsupported`, `Start` returns true and the lane goes on to its entries as it does now. With an empty `entries_`, `started` keeps its initial true and no pipe is opened. One visible difference is that a thread failure during this first open, if it repeats on the retry, ends as `kErrorMem` from `Next` instead of a `std::system_error`.

A test should make the first allocation of the pipe fail once and check that `StartedShortOfMemory()` is true, that no file or folder was created, and that a second lane over the same entries succeeds. A further case should use an unsupported method and check that it is not reported as a shortage.

@@ -18,6 +18,19 @@
   FolderPipe& Open(uint32_t folderIndex, uint64_t position) override {
     if (!pipe_ || pipe_->Position() > position) pipe_ = std::make_unique<FolderPipe>(db_, folderIndex, source_);
     return *pipe_;
+  }
+  // Opens the first pipe. False when there was no memory or no thread for it;
+  // no pipe is held then, so what it had allocated is free for a new lane.
+  bool Start(uint32_t folderIndex, uint64_t position) {
+    try {
+      if (Open(folderIndex, position).OpenStatus() != kErrorMem) return true;
+    } catch (const std::bad_alloc&) {
+      // The pipe itself did not fit: as when its decoders do not.
+    } catch (const std::system_error&) {
+      // No thread for the pipe's worker: as when the lane gets none.
+    }
+    pipe_.reset();
+    return false;
   }
   FolderPipe* Current() const { return pipe_.get(); }
 
@@ -59,19 +72,21 @@
 void FolderLane::Work() {
   try {
     LanePipes pipes(db_, source_);
-    bool noMemory = false;
+    // No entry is touched yet: a shortage here is for the caller to try again,
+    // not an entry's outcome.
+    bool started = true;
     if (!entries_.empty()) {
       const LaneEntry& first = entries_.front();
       const uint64_t start = db_.UnpackPositions[first.index] - db_.UnpackPositions[db_.FolderToFile[folderIndex_]];
-      noMemory = pipes.Open(folderIndex_, start).OpenStatus() == kErrorMem;
+      started = pipes.Start(folderIndex_, start);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       opened_ = true;
-      shortOfMemory_ = noMemory;
+      shortOfMemory_ = !started;
     }
     changed_.notify_all();
-    if (noMemory) return;
+    if (!started) return;
     EntryWriter writer(db_, fs_, overwriteReadOnly_, &stopping_);
     AskOnError ask;
     if (askErrors_) ask = [this](const std::u16string& path, uint32_t error) { return AskCaller(path, error); };
